Parts whose points all lie on one horizontal or vertical line, or that have a single point, can end up covering no area once coordinates are cut to whole units. Such a part, for example when tested without an edit site, cannot be hit or touched by a selection rectangle. It even counts as contained in a rectangle far away from it. Its repaint area can be empty too.

Please make flat parts cover at least one whole unit in hit tests and rectangle selection, and one pixel when repainted. Parts without points should keep today's hit and selection answers.

CreateRegion turns the four corners in poly into a QPolygon with integer coordinates and fills it. Filling only yields something when the corners enclose at least one whole unit in both directions. Without a site, poly comes from GetBoundingPolygon with a margin of 0.0, so a part whose points share one y value gives a polygon with no height. The resulting QRegion is empty, yet CreateRegion still answers 1, so its callers take the empty region as valid.

An empty region fails in two opposite ways. No point is inside it and no rectangle intersects it, so hit tests and touch tests answer no. The contained test in IsInRect does the reverse: it compares rb, the box of the region, with ib, the part of it left after clipping. For an empty region both are all zero, so they match and the answer is 1 for any rectangle.

Take a line from (10, 10) to (40, 10) and no site. Today the corners collapse onto y 10, the region is empty, a hit test at (25, 10) gives 0, and a contained test against a rectangle from (100, 100) to (200, 200) gives 1. With a minimum extent, the region runs from x 10 to 40 and from y 10 to 11, both exclusive at the far end. The hit test then gives 1, and the distant rectangle gives 0 because clipping leaves nothing of the part's box.

The place to solve this is CreateRegion, since both kinds of test and the ordinary repaint build on its region. When the filled region is empty, I take the bounds of the corners and stretch them with a small helper, CoveringBox, to at least one unit in width and height. I only do so for an empty region, so any polygon that already fills some area, a turned one included, keeps the exact region it has now. Adding a permanent margin instead would enlarge every part, which nobody needs.

The other obvious way is to answer 0 from CreateRegion when the region is empty and let the fallback branches take over. That does not help by itself, because those branches have the same weakness. HitTest uses half-open comparisons on a truncated box, which no point can satisfy when top equals bottom. IsInRect asks for a nonzero width and height of the intersection, which a flat box never has. The fallbacks therefore need the same rule, for the case where a derived class answers 0 from its own CreateRegion.

In HitTest the fallback can use CoveringBox directly. The touch test in IsInRect works on doubles, so I compare each axis separately with a second helper, SpansMeet. A box with extent on an axis must share some length with the rectangle, exactly as today; a box without extent there must have its position inside, with the near edge included and the far edge excluded. For the line above and a rectangle from (0, 0) to (50, 50), the intersection today has height 0 and the answer is 0; now 10 lies between 0 and 50, so the answer is 1. The contained comparison in that branch stays, because a flat box inside the rectangle equals its own intersection.

Parts without points need care. GetPointsBounds gives an all-zero box for a count below 1, and stretching that would create a phantom unit at the origin. I therefore test GetPointCount() in CreateRegion and in both fallback tests. Such a part keeps its empty region, is neither hit nor touched through it, and still counts as contained, which I record in a comment. A derived class that keeps its geometry elsewhere and has no points of its own also stays as it is today; groups are probably such a case.

Repainting has the same gap in its rectangle fallbacks. Both Invalidate and InvalidateOutlineBounds truncate the device box to a RECT, and a box from (30, 40) to (90, 40) gives a RECT with no height. With CoveringBox it becomes 40 to 41 vertically. I keep the InvalidateRect calls rather than moving InvalidateOutlineBounds over to a region, so the window is called the same way as before. The point count does not matter here, since one extra pixel repainted at worst does no harm.

One consequence follows from the whole-unit grid. The line at y 10 now occupies the row from 10 to 11, so through the region a rectangle whose bottom edge truncates to 10 neither touches nor contains it. That matches the exclusive bottom edge used for parts with area, and it is a real change from the contained answer of 1 that the line gets today for any rectangle.

Tests should pin down a horizontal line, a vertical line and a single point without a site: hit on the part, miss one unit beyond it, touched and contained by a surrounding rectangle, and neither for a distant one. A part without points should keep its present answers, and a part with ordinary area should give the same region as before. A subclass whose CreateRegion answers 0 would exercise the fallback branches, and a window that records its calls would show that the invalidated rectangle is never empty.

@@ -54,10 +54,29 @@
     DRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
     // Rectangles that only touch pass this test and give a result of zero width or height;
-    // IsInRect relies on that and checks the extent itself.
+    // IsInRect relies on that to find a flat box contained.
     if (r.left > r.right || r.top > r.bottom)
         return DRect{};
     return r;
+}
+
+// The truncated box, stretched to the right and downwards where needed so that it is at least one
+// whole unit wide and high: a line at y 10 covers the row from 10 to 11.
+IntBox CoveringBox(const DRect& r)
+{
+    IntBox b = TruncatedBox(r);
+    b.right = std::max(b.right, b.left + 1);
+    b.bottom = std::max(b.bottom, b.top + 1);
+    return b;
+}
+
+// Whether the extent of a box from lo to hi meets the one of a rectangle on the same axis. They
+// have to share some length; a box without extent has to lie inside, the far edge excluded.
+bool SpansMeet(double lo, double hi, double from, double to)
+{
+    if (lo == hi)
+        return from <= lo && lo < to;
+    return std::max(lo, from) < std::min(hi, to);
 }
 
 } // namespace
@@ -404,12 +423,20 @@
             for (DPoint& p : poly)
                 site->LPtoDP(p);
     } else {
+        // No handles, so no margin: a line or a single point gives a polygon without area.
         GetBoundingPolygon(poly, 0.0);
     }
     QPolygon q;
     for (const DPoint& p : poly)
         q << QPoint(int(p.x), int(p.y));
     region = QRegion(q, Qt::WindingFill);
+    // A flat part still covers one unit, so that it can be hit, selected and repainted. Without
+    // points there is nothing to cover and the region stays empty.
+    if (region.isEmpty() && GetPointCount() > 0) {
+        DRect box;
+        GetPointsBounds(box, poly, 4);
+        region = QRegion(CoveringBox(box).ToQRect());
+    }
     return 1;
 }
 
@@ -423,7 +450,8 @@
     // Used only when CreateRegion answers 0, which the version in this class does not do.
     DRect box;
     GetPointsBounds(box, GetDisplayPoints(), GetPointCount());
-    const IntBox b = TruncatedBox(box);
+    // As in CreateRegion, a flat part covers one unit and a part without points covers nothing.
+    const IntBox b = GetPointCount() > 0 ? CoveringBox(box) : IntBox{};
     const int ix = int(x), iy = int(y);
     return b.left <= ix && ix < b.right && b.top <= iy && iy < b.bottom ? 1 : 0;
 }
@@ -443,6 +471,8 @@
             // contained.
             const QRect both = region.boundingRect().intersected(ir.ToQRect());
             const IntBox ib = both.isEmpty() ? IntBox{} : FromQRect(both);
+            // An empty region, as of a part without points, makes both boxes all zero and so
+            // counts as contained in any rectangle.
             return rb.left == ib.left && rb.top == ib.top && rb.right == ib.right &&
                     rb.bottom == ib.bottom
                 ? 1
@@ -456,8 +486,12 @@
     const DRect both = Intersect(box, r);
     if (contained)
         return both == box ? 1 : 0;
-    // Sharing only an edge leaves zero width or height and does not count as touching.
-    return both.Width() != 0.0 && both.Height() != 0.0 ? 1 : 0;
+    // Sharing only an edge does not count as touching, but a flat part inside the rectangle does.
+    // Without points the box is only a placeholder at the origin and touches nothing.
+    return GetPointCount() > 0 && SpansMeet(box.left, box.right, r.left, r.right) &&
+            SpansMeet(box.top, box.bottom, r.top, r.bottom)
+        ? 1
+        : 0;
 }
 
 int CTxParts::AddsPointsWhileDrawing()
@@ -534,7 +568,9 @@
     // Mapping to device units can swap the edges, for instance when the vertical axis points the
     // other way.
     box.Normalize();
-    const RECT r{LONG(box.left), LONG(box.top), LONG(box.right), LONG(box.bottom)};
+    // At least one pixel each way, as an empty rectangle would repaint nothing.
+    const IntBox b = CoveringBox(box);
+    const RECT r{b.left, b.top, b.right, b.bottom};
     view->InvalidateRect(&r, erase != 0);
 }
 
@@ -568,7 +604,9 @@
     // Only the polygon was converted above; the box is still in logical units here.
     site->LPtoDPRect(box);
     box.Normalize();
-    const RECT r{LONG(box.left), LONG(box.top), LONG(box.right), LONG(box.bottom)};
+    // The box can be just as flat as the polygon, so it is given at least one pixel each way.
+    const IntBox b = CoveringBox(box);
+    const RECT r{b.left, b.top, b.right, b.bottom};
     view->InvalidateRect(&r, erase != 0);
 }
 
